Hardware routes that name a track reach the graph with only the sources the caller listed. A caller that knows just the track name must therefore work out the track's input source id itself, or that source is absent from the routed sources. Routing a track by name should be enough to route its input source too. Routes that already list that source should give the same result as today.

HardwareRenderRouting holds two sets: track_ids, which are names, and source_ids, which are AudioSourceId values. set_hardware_routes moves both into the graph exactly as they arrive. The file comment says that this layer turns track names into input source ids, and the comment above the factory says that the resolver is called whenever a track name is passed on. Hardware routes are an exception: their names are passed on and track_input_ is never asked. The two sets agree only if the caller has done the same translation beforehand.

Take a resolver that maps "vox" to 5000, and routes with track_ids {"vox"} and an empty source_ids. At present the graph receives {"vox"} and an empty set of sources, so source 5000 is not marked as routed by its id. With the change, source_ids is {5000} when the routes reach the graph, and track_ids is still {"vox"}. If the caller passes source_ids {42, 5000} with the same name, the result is {42, 5000} both now and afterwards, because inserting an id that an unordered_set already holds does nothing.

I do the translation in set_hardware_routes because the resolver is at hand there and the routes are already taken by value. I can complete that copy in place and then move it on, so the caller's own object is not touched when it passes an lvalue. The alternative is to make the graph derive the ids, but the graph's set_hardware_routes takes only the routes and no resolver. Asking callers to fill in both sets would keep the present duplication. I also considered declaring a signal path for each routed track, as is done for tracks used as inputs. I leave that out, because a route says where a track's output goes and should not create a path for a track that has none.

The mixer's offline code passes hardware_.render_routing(), and that plan is compiled with a track-input resolver of its own. Its source ids are therefore probably the same ones this resolver gives, and then nothing changes for that caller. This still has to be checked, since two different resolvers would leave both ids in the set. Sources that the caller lists without a matching track name stay in the set, and routes without track names never call the resolver. A source routed through its track's name probably leaves the folder path when the plan is compiled, which is what the routing type is meant to express.

A test should set routes with one track name and no source ids, then read them back through graph().hardware_routes() and expect the resolved id beside the unchanged name. A second case should list that id explicitly together with an unrelated one and expect exactly those two. It is also worth checking that a compiler given the name alone equals one given the name and its id, because operator== compares the stored graphs. Finally, empty routes should stay empty, so that clearing the routing still works.

@@ -3,12 +3,27 @@
  * adds two translations: track names become input source ids through the resolver given at
  * construction, and ids passed to the effect calls are sorted into master, return, folder or
  * source chains. A track used as an input is declared to the graph before the input is set.
+ * A track routed to hardware by name has its input source routed with it.
  */
 #include "daw/mixer/render_plan_compiler.hpp"
 
 #include "daw/mixer/mixer_limits.hpp"
 
 namespace daw::mixer {
+
+namespace {
+
+// Adds the input source id of every track routed by name to the routed sources. Ids the caller
+// listed stay, and one that is listed already is not added twice. The names are left as they are,
+// and no signal path is declared for them: a route does not bring a track into the graph.
+void add_routed_track_sources(audio_graph::HardwareRenderRouting& routes,
+                              const TrackInputSourceIdFn& track_input) {
+    for (const std::string& track_id : routes.track_ids) {
+        routes.source_ids.insert(track_input(track_id));
+    }
+}
+
+} // namespace
 
 // Source 0 is put in the graph from the start, with no latency and not as an instrument. The
 // resolver is called whenever a track name is passed on, so it must be callable.
@@ -129,9 +144,14 @@
 void RenderPlanCompiler::register_track_tap(AudioSourceId id) { graph_.register_track_tap(id); }
 void RenderPlanCompiler::register_capture_tap(AudioSourceId id) { graph_.register_capture_tap(id); }
 void RenderPlanCompiler::remove_capture_tap(AudioSourceId id) { graph_.remove_capture_tap(id); }
-// Takes the routes by value and moves them on, so a caller that passes a temporary avoids a copy
-// at this step.
+
+// A track name is enough to route a track: the id of its input source is filled in here, so the
+// caller need not list it among the source ids as well. Sources that belong to no named track
+// still have to be listed by id.
+// Takes the routes by value, completes them in place and moves them on, so a caller that passes a
+// temporary avoids a copy at this step and one that passes its own object keeps it unchanged.
 void RenderPlanCompiler::set_hardware_routes(audio_graph::HardwareRenderRouting routes) {
+    add_routed_track_sources(routes, track_input_);
     graph_.set_hardware_routes(std::move(routes));
 }
 
